When saving a preset fails, the user often gets only "Couldn't write to file '<path>'". The same sentence covers a folder that does not exist, a loop of symbolic links, a full disk and a target that changed while the save was running, so nobody can tell from it what to fix. For each save that ends in that bare message, the application log should say which step failed and, where the system gave a reason, what that reason was. The messages users see and the conditions under which a save is refused must stay as they are.

In `writePresetFile`, the `fail` lambda builds one fixed `PresetException` text from `shownPath`, and four places throw it: an empty `target.path`, an existing target that is not a regular file, a negative descriptor from `createTemporaryBeside`, and the final condition after writing. That last condition alone combines the write, `fchmod`, `fsync`, `close`, the comparison of the target with `existing`, and `rename`. By the time the exception is thrown, which of these failed is known only as a false `written` or `unchanged` or a non-zero result from `rename`, and `errno` is never reported.

`resolveWriteTarget` loses information in the same way. It returns an empty `WriteTarget` when `hops` reaches 40, when `readlink` gives nothing, when the path has no slash, when `realpath` fails, and when the last component is empty, "." or "..". A caller can see that there is no path, but not why. I therefore let the struct carry a short `problem` and an `errorNumber` beside the path, and every return with an empty path fills in both. The check on `canonicalFolder` has to be split in two, because only the `realpath` failure has a meaningful `errno`; a bad last component is our own refusal and gets 0.

The obvious alternative is to append the cause to the exception text. I decide against it because the header documents "Couldn't write to file '<path>'" as an exact message, and `PresetException` is meant to be a message for the user. Tests may well compare that text, and a phrase about a temporary file does not help someone who pressed Save. `juce::Logger::writeToLog` comes from `juce_core`, which the code already uses, and it works whether or not the application has installed a logger. Logging inside `fail` also means that none of these throws can skip the log, since the lambda requires the cause as an argument.

For the steps after the temporary file is open, the first failure is the useful one. If the write fails, `fsync` and `close` still run, as they do today, and either may overwrite `errno`. A small `check` lambda therefore records the step and `errno` only while `failedStep` is still null. All the calls keep their order, and `rename` still runs only when everything before it succeeded and the target is unchanged. The `unlink` runs after the cause is stored, so it cannot disturb the cause.

`errno` needs care where a call can fail without setting it. `writeAllToDescriptor` promises only false on the first error, so I clear `errno` before calling it; it probably leaves the value from the failing system call in place, and if it sets none, the log omits the system's text instead of printing a stale one. The same reasoning applies to `readlink` returning 0 and to the comparison with `existing`: when a file appears where none was before, `lstat` succeeds and `errno` says nothing about it. That case is logged as a changed target with no system reason. `fail` takes a `const char*`, so no string is built between the failing call and the reading of `errno`.

Take an existing preset at /tmp/Hall.Tarmelpr on a full disk. Today `written` becomes false, the temporary file is removed and the exception says "Couldn't write to file '/tmp/Hall.Tarmelpr'". With the change the exception is identical, and the log also gets "Preset save to '/tmp/Hall.Tarmelpr' failed: cannot write the temporary file (No space left on device)", with the wording in parentheses coming from `strerror`.

Now take a link that points to itself. The loop follows it until `hops` is 40 and today returns an empty target, which produces the same bare sentence. With the change the log line ends in "failed: too many symbolic links" and has no parentheses, because no system call failed.

A test can install its own `juce::Logger`, save through a self-referencing link and into a missing folder, and check that the exception text is exactly the documented one while the log names different causes. It should avoid comparing the `strerror` wording, which depends on the platform and locale. A successful save should produce none of these log lines, and that is worth pinning down as well.

@@ -481,6 +481,9 @@
     std::string path;
     /** The path was a link. */
     bool throughLink = false;
+    /** Why `path` is empty, and the errno that goes with it (0 when no system call failed). */
+    const char* problem = nullptr;
+    int errorNumber = 0;
 };
 
 WriteTarget resolveWriteTarget (std::string path)
@@ -497,13 +500,13 @@
         result.throughLink = true;
 
         if (hops >= 40)
-            return {};
+            return { {}, false, "too many symbolic links", 0 };
 
         std::vector<char> buffer (PATH_MAX + 1);
         const auto length = ::readlink (path.c_str(), buffer.data(), buffer.size() - 1);
 
         if (length <= 0)
-            return {};
+            return { {}, false, "cannot read the symbolic link", length < 0 ? errno : 0 };
 
         const std::string target (buffer.data(), (size_t) length);
         path = target[0] == '/' ? target : path.substr (0, path.find_last_of ('/') + 1) + target;
@@ -512,16 +515,19 @@
     const auto slash = path.find_last_of ('/');
 
     if (slash == std::string::npos)
-        return {};
+        return { {}, false, "the path has no folder", 0 };
 
     const auto name = path.substr (slash + 1);
     const auto folder = slash == 0 ? std::string ("/") : path.substr (0, slash);
     char* canonicalFolder = ::realpath (folder.c_str(), nullptr);
 
-    if (canonicalFolder == nullptr || name.empty() || name == "." || name == "..")
+    if (canonicalFolder == nullptr)
+        return { {}, false, "cannot resolve the folder", errno };
+
+    if (name.empty() || name == "." || name == "..")
     {
         std::free (canonicalFolder);
-        return {};
+        return { {}, false, "the path names no file", 0 };
     }
 
     const std::string canonical (canonicalFolder);
@@ -568,12 +574,19 @@
     }
 
     const auto shownPath = withReplacementCharacters (file.getFullPathName());
-    const auto fail = [&shownPath] { return PresetException ("Couldn't write to file '" + shownPath + "'"); };
+
+    // The user gets the short message; the log gets the cause.
+    const auto fail = [&shownPath] (const char* problem, int errorNumber)
+    {
+        const auto detail = errorNumber != 0 ? " (" + juce::String::fromUTF8 (std::strerror (errorNumber)) + ")" : juce::String();
+        juce::Logger::writeToLog ("Preset save to '" + shownPath + "' failed: " + problem + detail);
+        return PresetException ("Couldn't write to file '" + shownPath + "'");
+    };
 
     const auto target = resolveWriteTarget (pathToFileSystem (file.getFullPathName()));
 
     if (target.path.empty())
-        throw fail();
+        throw fail (target.problem, target.errorNumber);
 
     struct stat existing {};
     const bool exists = ::stat (target.path.c_str(), &existing) == 0;
@@ -581,7 +594,7 @@
     if (exists)
     {
         if (! S_ISREG (existing.st_mode))
-            throw fail();
+            throw fail ("the target is not a regular file", 0);
 
         // The permission bits decide, not only access(): root may write anything, and a read-only
         // preset must stay as it is for every user.
@@ -614,25 +627,44 @@
     const int fd = createTemporaryBeside (target.path, temporaryPath);
 
     if (fd < 0)
-        throw fail();
-
-    bool written = writeAllToDescriptor (fd, text.getData(), text.getDataSize());
+        throw fail ("cannot create the temporary file", errno);
+
+    // Every step runs, but only the first failure is kept: it is the cause.
+    const char* failedStep = nullptr;
+    int errorNumber = 0;
+    const auto check = [&failedStep, &errorNumber] (bool succeeded, const char* step)
+    {
+        if (! succeeded && failedStep == nullptr)
+        {
+            errorNumber = errno;
+            failedStep = step;
+        }
+    };
+
+    errno = 0;
+    check (writeAllToDescriptor (fd, text.getData(), text.getDataSize()), "cannot write the temporary file");
 
     if (exists)
-        written = ::fchmod (fd, existing.st_mode & 07777) == 0 && written;
-
-    written = ::fsync (fd) == 0 && written;
-    written = ::close (fd) == 0 && written;
+        check (::fchmod (fd, existing.st_mode & 07777) == 0, "cannot set the permissions");
+
+    check (::fsync (fd) == 0, "cannot flush the temporary file");
+    check (::close (fd) == 0, "cannot close the temporary file");
 
     // The file checked above must still be the one replaced.
     struct stat now {};
     const bool unchanged = exists ? ::lstat (target.path.c_str(), &now) == 0 && now.st_dev == existing.st_dev && now.st_ino == existing.st_ino
                                   : ::lstat (target.path.c_str(), &now) != 0 && errno == ENOENT;
 
-    if (! written || ! unchanged || ::rename (temporaryPath.c_str(), target.path.c_str()) != 0)
+    if (failedStep == nullptr && ! unchanged)
+        failedStep = "the target changed during the save";
+
+    if (failedStep == nullptr)
+        check (::rename (temporaryPath.c_str(), target.path.c_str()) == 0, "cannot rename the temporary file");
+
+    if (failedStep != nullptr)
     {
         ::unlink (temporaryPath.c_str());
-        throw fail();
+        throw fail (failedStep, errorNumber);
     }
 }
 
